A machine can have libcurl 4 installed only as the GnuTLS build, libcurl-gnutls.so.4. The program looks for libcurl.so.4 alone, so there it reports that libcurl cannot be loaded and reaches no device's web interface. When libcurl.so.4 cannot be loaded, the GnuTLS build should be used instead. Later failure messages should name the library actually loaded. If neither loads, today's message should stay the same.

Load passes one name, kSoname, to dlopen. If that fails, it prints the dlerror text and returns null. Debian and its derivatives also ship libcurl 4 built against GnuTLS under its own run-time name, libcurl-gnutls.so.4, and other packages may have installed only that one. It offers the same C interface, so the functions that Load resolves by name should be found there too. The program therefore gives up on web access although a usable library is present.

I replace the single constant with a short ordered array, kSonames, and move the dlopen call into a helper, Open, which returns the first library that loads. libcurl.so.4 stays first because it is the package's dependency, so a machine that has it loads the same library as today and never tries the second name. Opening the unversioned development link would be another way to widen the search, but the existing comment rules that out, and such a link says nothing about which interface version it leads to. I also don't move on to the second name when the first library loads but lacks a function. That case already has its own message, and it calls for an upgrade.

The error text needs care. The string from dlerror may be overwritten by the next dlopen call, so Open copies it into a std::string straight away, and it keeps only the first one. If neither name loads, the useful advice concerns libcurl.so.4, not the fallback. Load therefore initialises soname to kSonames[0], and Open changes it only on success. The two later messages, for a missing function and for a failed set-up, have to print soname as well, otherwise they would blame libcurl.so.4 for a fault in the GnuTLS build.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") gives null, the "cannot be loaded" line goes to stderr, and Load returns null. Under the new lines the first attempt fails silently, the second succeeds, soname becomes "libcurl-gnutls.so.4", and Load goes on to look up the functions. If that build is too old to have curl_easy_header, the message reads "libcurl-gnutls.so.4 lacks curl_easy_header (too old)". On a machine with neither library, the line still names libcurl.so.4 with the loader's reason for that name, exactly as now.

The callers use the table through Curl() and don't depend on which build is behind it. The TLS backend does differ, though, so I still have to check that the transport sets no option that only the OpenSSL build accepts. A test should put stub libraries on the loader's search path and pin down three cases: both names present, where the first wins; only the GnuTLS name present, where it is loaded; and neither present, where the message names libcurl.so.4 and carries the first reason.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The run-time name of libcurl 4 (the package's dependency), not the development link.
-constexpr char kSoname[] = "libcurl.so.4";
+// The run-time names of libcurl 4, not the development link, in the order they are tried. The first
+// is the package's dependency; the second is the same interface built on GnuTLS, which may be the
+// only one installed.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kSonames that loads and puts its name in `soname`. When none loads, gives null
+// and leaves `soname` alone; `why` then holds the reason for the first name, the one to install.
+void* Open(const char*& soname, std::string& why) {
+    for (const char* name : kSonames) {
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            soname = name;
+            return library;
+        }
+        // Copied at once, since the next dlopen may overwrite the text.
+        const char* error = ::dlerror();
+        if (why.empty())
+            why = error ? error : "unknown reason";
+    }
+    return nullptr;
+}
 
 // Looks `name` up; the first name that is not there goes to `missing`.
 template <class Function>
@@ -29,11 +47,12 @@
 
 const CURL_LIBRARY* Load() {
     // Kept for the process's life: handles made from it may live until exit.
-    void* library = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    const char* soname = kSonames[0];
+    std::string why;
+    void* library = Open(soname, why);
     if (!library) {
-        const char* why = ::dlerror();
         std::fprintf(stderr, "%s: %s cannot be loaded (%s): no device's web interface can be reached\n",
-                     program_invocation_short_name, kSoname, why ? why : "unknown reason");
+                     program_invocation_short_name, soname, why.c_str());
         return nullptr;
     }
     // Static, because the returned pointer has to outlive this call.
@@ -61,14 +80,14 @@
     // partly filled table never reaches a caller.
     if (!missing.empty()) {
         std::fprintf(stderr, "%s: %s lacks %s (too old): no device's web interface can be reached\n",
-                     program_invocation_short_name, kSoname, missing.c_str());
+                     program_invocation_short_name, soname, missing.c_str());
         return nullptr;
     }
     // libcurl wants this done before its other functions are used, so the table is withheld until
     // it succeeds.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "%s: %s could not be set up: no device's web interface can be reached\n",
-                     program_invocation_short_name, kSoname);
+                     program_invocation_short_name, soname);
         return nullptr;
     }
     return &curl;
